Saving changes to an existing issuer can set its invoice counter back even though the user left the next number as it was. AlterarEmitente decides whether NUM_PROX_NF changed by comparing texts, so "0120" counts as a change from a loaded "120" and 120 is written again, over any number that invoices have reached since. The update should leave the counter out whenever the field still holds the loaded number, however it is spelled; this includes "00" for a loaded "0", which is refused today. A different number must still be written, and an invalid one still refused.

AlterarEmitente composes the update of a loaded issuer and has to decide whether NUM_PROX_NF belongs in it. The present test compares NUM_PROX_NF.trimmed() with NUM_PROX_NF_carregado.trimmed(), the snapshot that CarregarEmitente takes from the row. If the two strings differ, the typed text goes through ConverterProximoNumero and the resulting integer is appended to the values. The question behind the test is numeric, but the comparison is textual, and only surrounding blanks are forgiven.

This matters because the snapshot exists for one purpose. Issuing an invoice probably advances the stored counter while the issuer page is open, and the header of these records says that saving other details must never set back a counter that invoices have advanced meanwhile. An update that repeats the loaded number does exactly that. The next invoice would then probably be offered a number that has already been used, and nothing at the moment of saving tells the user that the counter moved.

Take an issuer loaded with "120". The user corrects the telephone, and the next number field ends up as "0120". Meanwhile the stored counter reaches 125. Under the present lines "0120" and "120" are different strings, so ConverterProximoNumero is called. NumeroInteiro probably reads "0120" as 120, as an ordinary decimal conversion does, so NUM_PROX_NF is appended with 120 and the update moves the counter from 125 back to 120. Under the new lines both texts give 120, nothing is appended, and the counter stays at 125.

The comparison therefore has to work on the numbers, but it cannot work on them alone. A row whose counter is NULL loads as an empty text, and NumeroInteiro gives nothing for an empty text. If I compared only converted values, an untouched blank counter would have no number on either side, and treating that as a difference would make the whole save fail. So I keep the equality of the trimmed texts as the first test and add the numeric comparison after it. Whatever counts as unchanged today still does, and the numeric step can only widen that set.

The numeric step demands that both texts convert. If either one gives no number, the texts are already known to differ, so the field counts as changed and goes to ConverterProximoNumero as before. A counter loaded as "120" and then cleared is still refused, and so is "12a". An issuer loaded without a counter that now gets "7" still has 7 written. I pass the trimmed texts to NumeroInteiro in the comparison, so that "0120 " is recognised whether or not that function ignores blanks itself.

One result at the lower bound changes as well. ConverterProximoNumero refuses anything below 1, so "00" against a loaded "0" throws today, while "0" against "0" passes because the texts are equal. With the comparison made before that check, "00" is simply the loaded number and the save goes through without touching the counter. I think that is the consistent answer, since the bound is there to protect a value about to be written and here none is. A "0" typed over a loaded "120" is a real change and is still refused.

I considered normalising the text instead, for example by stripping leading zeros before comparing strings. That would need its own rules for a text made only of zeros and for a plus sign, and those rules could drift from what NumeroInteiro accepts. Using the same conversion that produces the stored integer ties the decision to the value that would be written. Another route is to convert first and then compare, but ConverterProximoNumero throws on a blank or a zero, so an issuer that was loaded that way could no longer have its other details saved.

For the shape, I want one small function that answers whether two texts hold the same number, and a second that gives the number to write, or nothing when the counter is unchanged. AlterarEmitente then appends the column only when there is a value, at the same point as now. The page's other numbers are still checked first, so a form with several bad fields reports the same one as before. InserirEmitente has no loaded number to compare against and keeps writing the counter every time.

Since the second function returns std::optional<int>, this file should include the optional header itself instead of relying on another header to bring it in. The opening comment also says that the update depends on the trimmed text, which becomes false, and the comment beside the snapshot should name the function that now reads it. The function signatures and the refusal texts do not change, so the register saves that call the insert and the update need nothing new.

A test should load an issuer with a known counter, change the spelling to one with leading zeros, compose the update and check that NUM_PROX_NF is not bound. Beside it belong a really different number, which must be bound with its integer value, and a cleared field, which must be refused. An untouched blank counter and "00" over a loaded "0" are worth pinning too, because those two depend on the order of the comparisons and the lower bound.

@@ -4,12 +4,15 @@
  * model with "0" and keeps the loaded next number as NUM_PROX_NF_carregado. Saving first converts
  * the typed number texts, so a bad text throws through Fail before any statement is composed. It
  * then replaces those entries in the table's saved values with the converted integers. NUM_PROX_NF
- * is read-only in the table and is appended by hand: always on insert, and on update only when its
- * trimmed text differs from the loaded one.
+ * is read-only in the table and is appended by hand: always on insert, and on update only when it
+ * holds another number than the loaded one. Another spelling of the loaded number, such as "007"
+ * for "7", is no change, so it cannot set back a counter that invoices have advanced meanwhile.
  */
 #include "engine/database/emitente_records.h"
 
 #include "engine/text_helpers.h"
+
+#include <optional>
 
 using records::ColumnKind;
 using records::ColumnUse;
@@ -94,11 +97,33 @@
     return n;
 }
 
+// Whether two texts of the next-number field hold the same number, however each is spelled: "007"
+// and "7" do.
+bool MesmoNumero(const QString &a, const QString &b) {
+    const QString textoA = a.trimmed();
+    const QString textoB = b.trimmed();
+    // Equal texts need no number in them: a counter that was loaded blank and left blank is the
+    // same.
+    if (textoA == textoB) return true;
+    // Different texts are the same only when both are whole numbers, so a cleared or mistyped
+    // field never passes for the loaded number.
+    const auto numeroA = NumeroInteiro(textoA);
+    const auto numeroB = NumeroInteiro(textoB);
+    return numeroA && numeroB && *numeroA == *numeroB;
+}
+
 // The next number must be a whole number of at least 1, so "0" and "-3" are refused.
 int ConverterProximoNumero(const QString &text) {
     const auto proximo = NumeroInteiro(text);
     if (!proximo || *proximo < 1) Fail(QStringLiteral("Próximo número da nota inválido: \"%1\".").arg(text));
     return *proximo;
+}
+
+// The next number that the update has to write; nothing when the field still holds the loaded one,
+// which is then not checked either. A changed text that is no valid next number throws.
+std::optional<int> ProximoNumeroAlterado(const Emitente &e) {
+    if (MesmoNumero(e.NUM_PROX_NF, e.NUM_PROX_NF_carregado)) return std::nullopt;
+    return ConverterProximoNumero(e.NUM_PROX_NF);
 }
 
 // The page's columns, the checked whole numbers in place of the typed texts.
@@ -122,7 +147,8 @@
     e.CGC = SemPontuacao(e.CGC);
     if (e.SERIE_NF.isEmpty()) e.SERIE_NF = QStringLiteral("0");
     if (e.MODELO_NF.isEmpty()) e.MODELO_NF = QStringLiteral("0");
-    // AlterarEmitente compares against this snapshot to decide whether to write the counter.
+    // ProximoNumeroAlterado compares the typed number with this snapshot, to decide whether the
+    // update writes the counter.
     e.NUM_PROX_NF_carregado = e.NUM_PROX_NF;
     emitente = e;
 }
@@ -155,10 +181,10 @@
     // A key of 0 or below is the default of an Emitente that was never loaded.
     if (emitente.COD_SINTEGRA_INFO <= 0) Fail(QStringLiteral("Nenhum emitente carregado para alterar."));
     ColumnValues values = ColunasGravadas(emitente, ConverterNumeros(emitente));
-    // Trimmed texts are compared, so "12 " against "12" counts as unchanged. An unchanged counter
-    // is neither converted nor rewritten.
-    if (emitente.NUM_PROX_NF.trimmed() != emitente.NUM_PROX_NF_carregado.trimmed()) {
-        values.append({QStringLiteral("NUM_PROX_NF"), ConverterProximoNumero(emitente.NUM_PROX_NF)});
+    // Numbers are compared, so "12 " and "012" against "12" count as unchanged. Writing the loaded
+    // number again would undo what invoices issued since the load have added to the counter.
+    if (const auto proximo = ProximoNumeroAlterado(emitente)) {
+        values.append({QStringLiteral("NUM_PROX_NF"), *proximo});
     }
     records::ComposeUpdate(qryEmiIns, EmitenteColumns().table(), values, EmitenteColumns().keyColumn(),
                            emitente.COD_SINTEGRA_INFO);
